When an instance's matrix cannot be inverted, for example because it is scaled to 0 along one axis, the Strata importer silently places the texture projection as if that matrix were the identity. The texture then looks wrong and nothing says why. Such an instance should be reported by name as a recoverable error, once per surface assignment pass, while the import continues and the projection stays as it is today.

inverse_local asks for the matrix of an instance, optionally drops its translation, and inverts it. When Lx_Matrix_Invert returns 0, the function replaces the result with the identity and returns it like any other inverse. That fallback is sensible, because the call leaves the adjoint in its destination for a singular matrix, and using the adjoint would distort the projection. The weakness is that the fallback is silent. The texture is placed without regard to that instance's matrix, and the user has no hint which instance to look at.

I keep the identity and add a recoverable report through Import_IO_Report_Error that carries the instance's name and kind. Ending the import would be out of proportion, since only the placement of a texture suffers. I also considered returning a status from inverse_local and letting its callers report, but they would all have to say the same thing, and the name is already at hand where the inversion fails. The inquiry needs no message of its own: the toolkit's instance calls return 1 only after they have reported the failure themselves, and the matrix is then normally still the identity set beforehand, which inverts without trouble.

The main edge case is repetition. An instance that lies under a shared master is probably reached by more than one projection, so a plain report in inverse_local could print the same line many times. I therefore remember the reported names in a std::set and report only when the insertion is new. A set also keeps the lookup cheap if a damaged file holds a great many such instances. The set is cleared at the start of Assign_Surfaces rather than at its end, because an import that stops halfway would otherwise leave names behind that suppress messages in the next one.

Take an instance named "panel" with scales 1, 1 and 0 and no rotation. Its determinant is 0, so Lx_Matrix_Invert returns 0. Today inverse_local returns the identity and says nothing. With the new lines it still returns the identity, and the user gets one message that starts with "panel" and says that the matrix cannot be inverted and that the texture projection ignores it. An instance scaled by 2 on all three axes inverts to scales of 0.5 both before and after, without any message. Dropping the translation does not alter which of these matrices are singular, so a single wording suits both values of drop_translation.

A test should import a textured instance with a zero scale and check for exactly one recoverable report with its name, along with an unchanged projection. A second case should send two projections through the same singular instance and still expect one report. Running the import again should produce the report again, which pins down the clearing of the set. An ordinary invertible instance should produce no such message.

@@ -6,6 +6,7 @@
 // for other texture repetitions.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "toolkit/runtime/arg_list.h"
 #include "translator/importers/strata/strata_import.h"
@@ -86,14 +87,30 @@
   }
 }
 
+// Names of the instances Report_Singular_Matrix has reported since Assign_Surfaces started.
+std::set<std::string> singularReported;
+
+// Tells the user that the instance's matrix has no inverse; a scale of 0 along one axis is enough
+// for that. The import goes on. Several projections can pass through the same instance, so each
+// name is reported once.
+void Report_Singular_Matrix(const Hierarchy_Entry& e) {
+  if (!singularReported.insert(e.name).second) return;
+  Import_IO_Report_Error(LX_RECOVERABLE, e.name + " (" + LX_Token_Text(e.kind) +
+                                             ") matrix cannot be inverted.  Texture projection ignores it.");
+}
+
 LdMatrix inverse_local(const Hierarchy_Entry& e, bool drop_translation) {
   LdMatrix m, inverse;
-  // Gives the matrix a defined value should the inquiry write nothing. Below, a matrix that cannot
-  // be inverted likewise yields the identity, leaving the projection unchanged by this instance.
+  // Gives the matrix a defined value should the inquiry write nothing.
   Strata_Identity(&m);
   Lx_Inquire_Instance(e.name.c_str(), Lt_MATRIX, &m, Lt_CMDEND);
   if (drop_translation) m[3][0] = m[3][1] = m[3][2] = 0.0f;
-  if (!Lx_Matrix_Invert(&m, &inverse)) Strata_Identity(&inverse);
+  if (!Lx_Matrix_Invert(&m, &inverse)) {
+    // The inverse now holds the adjoint, which is of no use here. The identity leaves the
+    // projection unchanged by this instance.
+    Report_Singular_Matrix(e);
+    Strata_Identity(&inverse);
+  }
   return inverse;
 }
 
@@ -307,6 +324,8 @@
 }
 
 void Assign_Surfaces() {
+  // Cleared at the start, so that an import that ended early cannot suppress reports of this one.
+  singularReported.clear();
   Strata_Pass_Start();
   for (std::int32_t i = 1; i <= stra.total_num_obj; ++i) {
     Hierarchy_Entry& e = Entry(i);
